The "~HS" fuzz harness checks how an answer is parsed. It never checks what the parsed status then says about readiness, although that is what a person at the printer reads. A condition that is left out, named in the wrong order or ignored by `Ready()` would pass unnoticed.

For a complete answer, the harness should also check that `Ready()` and `NotReadyText()` agree with the fields and with the order documented in the header. The same should hold when any one stopping condition of that answer is switched. A failure report should show the status that caused it.

The comment at the top of the harness lists what is checked on every input, and all of it concerns parsing: the reason given for an answer that is not complete, the round trip of a complete one, and how cut or garbled answers are classified. `IOHostStatus` also has two derived answers, `Ready()` and `NotReadyText()`, and the harness calls neither of them. Apart from the checks on its prefixes, a complete answer only has to leave `error` empty and read back to the same fields.

The header is precise about both functions. `Ready()` is true when none of these is set: paper out, paused, head open, ribbon out, receive buffer full, under or over temperature, corrupt RAM. `NotReadyText()` gives the conditions that are set, in that order, joined by a comma and a space, and it is empty when the printer is ready. That is enough to compute an expected result from the fields, so I can check for equality and not just that the calls survive.

The open question is where the expected names come from. The header spells out only "paper out, head open" as an example, so a table of wordings in the harness would be partly guesswork and would break whenever a text is reworded. Instead I take each name from the function itself, by setting that one condition on a default `IOHostStatus` and asking for its text. The expected text is those names joined in order. This does not catch a badly worded name, which belongs in a table test. It does catch a dropped condition, a wrong order, a wrong separator, and any other field that leaks into the text.

The order has to be written down once in the harness. Eight pointers to `bool` members in an array, `kStopping`, do that, and the same array can drive both the expected text and the switching of conditions. The alternative is eight `if` statements, repeated wherever a condition is flipped, and that is easier to get out of step. The cost is that a new stopping condition in the header will need an entry here as well. The harness will then fail on an answer that has it set, which is the right reminder.

Take a complete answer with `paperOut` and `headOpen` set and no other stopping condition. Today nothing looks at its readiness: if `NotReadyText()` returned "head open, paper out", or `Ready()` returned true, the input would still go on to the round trip. With the new check the expected text is "paper out, head open", so the swapped text fails on the comparison and a true `Ready()` fails against the non-empty expected text.

Now take a complete answer with no stopping condition but with `labelWaiting` and `partialFormat` set. The expected text is empty, so `Ready()` must be true and `NotReadyText()` must be empty, because the header does not count those two flags as stopping. One edge needs its own guard. If a condition alone gave an empty text, the expected text would be empty too, and the comparison could agree with a status that names nothing. So an empty name for a set condition is a failure in itself.

Fuzz inputs that parse completely are probably a small share of the total, so I want more from each of them. After checking the parsed status I switch each of the eight conditions in turn on a copy and check again. For the paper out and head open answer, that covers each of the two alone and the pair together with each of the other six. Going through all 256 combinations would cover more, but it would slow every complete input for little gain, since mutation supplies other starting points.

The check belongs right after the test that `error` is empty, because only then do the fields come from the answer. It works on `s` and on copies, so the round trip that follows still gets the fields as parsed. Failure messages quote the status through `Written`, because a switched status differs from the input bytes and the input alone would mislead. The opening comment has to list the new checks too.

@@ -5,7 +5,9 @@
 // fields as they were; a complete one, written again in the book's form, reads back to the
 // same fields; a cut is never taken for a garbled answer (no prefix of a complete answer is
 // invalid, and only its last line end may be missing); a garbled answer stays garbled
-// whatever follows it.
+// whatever follows it; a complete answer is ready exactly when no condition that stops printing
+// is set, and its text names those that are set, in the header's order, also after any one of
+// them is switched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,18 @@
 #include "host_status.h"
 
 namespace {
+
+// The conditions that stop printing, in the order in which NotReadyText names them.
+constexpr bool IOHostStatus::*kStopping[] = {
+    &IOHostStatus::paperOut,
+    &IOHostStatus::paused,
+    &IOHostStatus::headOpen,
+    &IOHostStatus::ribbonOut,
+    &IOHostStatus::bufferFull,
+    &IOHostStatus::underTemperature,
+    &IOHostStatus::overTemperature,
+    &IOHostStatus::corruptRam,
+};
 
 std::string Written(const IOHostStatus& s) {
     char text[256];
@@ -36,6 +50,38 @@
 
 IOHostStatusResult Parse(const std::string& bytes, IOHostStatus& s, std::string& error) {
     return IOParseHostStatus(bytes.data(), bytes.size(), s, error);
+}
+
+// The text that the fields call for: the name of each condition that is set, joined by ", ".
+// A name is what a status with that condition alone answers, so no wording is repeated here.
+std::string ExpectedNotReadyText(const IOHostStatus& s) {
+    std::string text;
+    for (bool IOHostStatus::*condition : kStopping) {
+        if (!(s.*condition))
+            continue;
+        IOHostStatus alone;
+        alone.*condition = true;
+        const std::string name = alone.NotReadyText();
+        if (name.empty())
+            fuzz::Fail("a condition that stops printing has no name: %s",
+                       fuzz::Quote(Written(alone)).c_str());
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+void CheckReadiness(const IOHostStatus& s) {
+    const std::string expected = ExpectedNotReadyText(s);
+    if (s.Ready() != expected.empty())
+        fuzz::Fail("Ready() is %s, but the conditions set are \"%s\": %s",
+                   s.Ready() ? "true" : "false", expected.c_str(),
+                   fuzz::Quote(Written(s)).c_str());
+    const std::string text = s.NotReadyText();
+    if (text != expected)
+        fuzz::Fail("NotReadyText() is \"%s\", expected \"%s\": %s", text.c_str(),
+                   expected.c_str(), fuzz::Quote(Written(s)).c_str());
 }
 
 } // namespace
@@ -70,6 +116,13 @@
     if (!error.empty())
         fuzz::Fail("a complete reply left the error \"%s\"", error.c_str());
 
+    CheckReadiness(s);
+    for (bool IOHostStatus::*condition : kStopping) {
+        IOHostStatus switched = s;
+        switched.*condition = !(s.*condition);
+        CheckReadiness(switched);
+    }
+
     IOHostStatus back;
     std::string again;
     const std::string written = Written(s);
